When I make a new traced level, the save panel opens in its own default folder with no file name, although I have just picked the image that the level belongs to. I have to find the image's folder again and type its name.

The panel should start in the image's folder with a level name taken from the image, and it should not propose a name that is already taken there. If the image lies inside a document, the panel should start outside that document. If the starting folder is not writable, only the name should be proposed.

create_traced_level already has the chosen image as image_file when it builds save_panel, but it fills in only the title "New Traced Level" and the extension "lvl". KRVUIServices::FilePanel also has folder and name, and its header says that an empty value means the panel's own start. Both are left empty today, so the user's choice of image has no influence on where the level is proposed. The cause is simply that nothing passes the image's path on to the panel.

I fill in these two fields from image_file.inq_local_path(), just before the panel runs. This stays within the existing interface: create_traced_level keeps its signature, and the program goes on calling it with only the undo manager. Remembering the last folder used would be another way, but the panel may well do that itself. It would also still say nothing about the name, whereas the image supplies both the folder and the name.

With an image at /work/scans/Sc1.tif, save_panel.folder and save_panel.name are both empty under the present lines. Under the new lines, folder is "/work/scans" and name is "Sc1.lvl", provided that the folder is writable and no document lies around it. If /work/scans/Sc1.lvl already exists, the name becomes "Sc1-2.lvl", and with that one taken as well it becomes "Sc1-3.lvl". I number the names because a proposal that is already taken would probably lead straight to a question about replacing the old level, and a reflex Enter should not bring the user there. Choosing an existing level on purpose remains possible, since the panel's answer is used as before.

An image can also lie inside a document, because levels, models and drawings are folders. For /work/Sc1.lvl/1.drw/scan.tif, the parent folder would be a poor start: the new level would land inside another level's drawing. So I walk up through all the ancestors and, whenever one of them is a document, I take the folder around it. The walk does not stop at the first ordinary folder, so an image in a plain subfolder of a level is led out too. In this example the panel starts in /work with "scan.lvl", as long as both folders hold their "kvd" file. The walk ends when the path has no relative part left, which is the case at the root, so a stray "kvd" there cannot make it run forever.

The test for a document folder is already half present in replaceable, which checks for a directory with a regular "kvd" file in it. I move those two checks into a small function of their own and let replaceable combine it with the extension. Its answer is the same for every path, because the same three conditions are still joined by "and" in the same order, and the checks still take an error code instead of throwing. Writing the "kvd" test a second time would let the two places drift apart.

Image folders are sometimes read-only, for example on a shared archive. Starting the panel there would propose a place where the level cannot be written. I therefore ask ::access for write and search permission on the folder. When that is refused, folder stays empty and the panel picks its own start, while name is still given as the plain stem with ".lvl". There is no numbering in that case, since I do not know which folder the panel will show.

The comment above create_traced_level should say where the path question starts, so I extend it. The header describes the function as asking for an image and a new level and writing the level, and that stays true. Cancelling still returns null from the same test, and a path typed elsewhere is taken as it is.

A test should capture the FilePanel passed to run_file_save_panel and check folder and name for a free name, for one taken name and for an image inside a document with a "kvd" file. The read-only case needs care, because a test run as root is allowed to write everywhere. Existing tests that only script the panel's answer should not be affected, since the answer does not depend on these fields, but I still have to check that none of them compares the panel's starting values.

@@ -453,15 +453,22 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// Whether p is the folder of a document of any kind: one with a key-value
+// file.
+bool is_document_folder(const std::filesystem::path& p) {
+    // The checks take an error code, so a path that cannot be examined answers false instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) &&
+           std::filesystem::is_regular_file(p / "kvd", ec);
+}
+
 // A folder a Replace may take the place of: a document of the kind asked
 // for, with its key-value file.
 bool replaceable(const KRVString& path, const char* extension) {
-    // The extension has to match exactly, capitals included. The checks take an error code, so a
-    // path that cannot be examined answers false instead of throwing.
+    // The extension has to match exactly, capitals included.
     const std::filesystem::path p(path.c_str());
-    std::error_code ec;
-    return p.extension() == extension && std::filesystem::is_directory(p, ec) &&
-           std::filesystem::is_regular_file(p / "kvd", ec);
+    return p.extension() == extension && is_document_folder(p);
 }
 
 KRVFile subfile(const KRVFile& doc, const char* name) {
@@ -626,6 +633,32 @@
 const char* const k_level_delete_failed =
     "Sorry, attempt to delete existing level failed!\nContact your system administrator.";
 
+// Has the save panel of a traced level start beside the image, with a level
+// name taken from the image's.
+void start_beside_image(KRVUIServices::FilePanel& panel, const KRVString& image_path) {
+    namespace fs = std::filesystem;
+    const fs::path image(image_path.c_str());
+    const std::string stem = image.stem().string();
+    std::string name = stem + ".lvl";
+    fs::path folder = image.parent_path();
+    // A level does not belong inside another document, so an image kept in one leads to the folder
+    // around the outermost document. The root has no relative path, which ends the walk.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (is_document_folder(p)) {
+            folder = p.parent_path();
+        }
+    }
+    // Where the user may not write, the panel keeps its own folder and gets the name alone.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        // With "Sc1.lvl" taken, "Sc1-2.lvl" is proposed, then "Sc1-3.lvl" and so on.
+        for (int n = 2; inq_file_exists(KRVString((folder / name).c_str())); ++n) {
+            name = stem + "-" + std::to_string(n) + ".lvl";
+        }
+        panel.folder = KRVString(folder.c_str());
+    }
+    panel.name = KRVString(name.c_str());
+}
+
 }  // namespace
 
 // Swaps by renaming, so temp and path should lie on the same file system. On failure it fills
@@ -669,7 +702,8 @@
 }
 
 // Asks for an image, a path and a name, writes a level with one blank drawing that refers to the
-// image, and answers its file. No window is opened here. Null means cancelled or failed.
+// image, and answers its file. The question for the path starts beside the image, with a name taken
+// from it. No window is opened here. Null means cancelled or failed.
 std::unique_ptr<KRVFile> create_traced_level(ChangeMngr* undo) {
     namespace fs = std::filesystem;
     KRVUIServices* ui = KRVUIServices::inq_ui_services();
@@ -706,6 +740,7 @@
     KRVUIServices::FilePanel save_panel;
     save_panel.title = "New Traced Level";
     save_panel.extensions.push_back("lvl");
+    start_beside_image(save_panel, image_file.inq_local_path());
     KRVString path;
     if (!ui->run_file_save_panel(save_panel, path) || path.is_null()) {
         return nullptr;
